The memory panel's screenshot test can pass without taking a picture. It ignores whether the capture command succeeded and then measures whatever picture lies at the destination. With MERIDAVOLT_SCREENSHOT_DIR set, an older picture of the same size satisfies it. A destination path with a space also breaks the command, and a picture in which the panel is blank is accepted.

The test should fail with the command's own message when the capture fails. It should judge the picture from this run alone, and require something drawn where the panel lies. The recorded picture should be replaced only by one that passed these checks.

PanelScreenshot opens the memory panel, works out where it lies on the screen, runs `import` to save that area as `memory-panel.png`, and reads the file back to compare its width and height. The file goes into the folder named by MERIDAVOLT_SCREENSHOT_DIR when that is set, and otherwise into the test's own temporary folder. The weakness lies between running the command and reading the file, because nothing connects the two.

`g_spawn_command_line_sync` is called with four null pointers and its return value is dropped. A command that cannot be started and a command that starts and then fails both look like success. The next statement loads whatever is at `path`. In the temporary folder a failed capture at least leaves no file, so `create_from_file` throws, although its error is about a missing picture and not about the command. In the record folder a `memory-panel.png` from an earlier run is normally present, and that is the case where the test misleads.

Take a panel of 320 by 560 pixels. With `padding` at 16, `width` is 352 and `height` is 592. Suppose the record folder holds a 352 by 592 picture from last week and `import` is not installed. Today the spawn fails silently, the old picture is loaded, both `EXPECT_EQ` checks hold, and the test passes with a record that no longer says anything about the panel. With the new lines, `captureScreen` returns a failure carrying the spawn error, the `ASSERT_TRUE` stops the test there, and the old record is left as it was.

The path has a second problem. It is appended unquoted to a command line that GLib parses by shell rules. For a destination such as `/tmp/my shots/memory-panel.png`, the command receives `/tmp/my` and `shots/memory-panel.png` as two separate arguments. Passing the path through `g_shell_quote` keeps it as one argument. I prefer that to building an argument array for `g_spawn_sync`, because the spawn function already in use stays and the rest of the command needs no quoting: it is fixed text and integers.

For the stale picture, the smallest remedy would be to delete the destination before the capture. I decide against it, because a failed run would then destroy the last good record, which is the file a maintainer wants to keep. Comparing modification times would be fragile. Taking the picture into `folder_` first solves both: `TemporaryFolder` makes a fresh folder for each test, so no earlier picture can be there, and the record is touched only after the new picture has been examined.

The capture itself moves into a small function near `screenArea`, which already describes an area as an array of x, y, width and height. It returns an `AssertionResult`, so the calling test can assert on it directly and the failure text includes what the command wrote to its error stream, or the spawn error when it never started. I test the wait status against zero, which on POSIX means a normal exit with code 0, so a command killed by a signal counts as a failure too. Both the error text and the `GError` are released before the function returns.

One small side effect follows from collecting the error stream: a warning that `import` prints while still succeeding no longer appears in the test's output. I accept that, since such a warning matters only when the picture is wrong, and the picture is checked separately.

The size checks show that the crop lies on the screen, but they say nothing about the content. If the screen were entirely black there, the picture would still be 352 by 592 and would pass. I therefore add a check that the panel's part of the picture has more than one colour. It leaves out the `padding` on each side on purpose: the present comment says that the popover's shadow margin is drawn black on a display without a compositor, so a difference at the border could otherwise hide an empty panel. A panel that is really drawn has text on its background, so it cannot be a single colour.

I considered looking for the red and blue of the stored test image, which would be a more specific check. The image is stored before the other entries, though, so its row is probably at the end of the list and may be scrolled out of sight. Requiring its colours would tie the test to the panel's height. More than one colour is a modest demand, but it holds wherever the rows fall. It is not proof that every row is drawn properly; the recorded picture remains for a person to look at.

The two size checks become assertions that end the test, for two reasons. The colour check walks over pixels by the picture's dimensions and is only meaningful when the crop is complete, and a picture of the wrong size must not replace the record. The earlier expectations about the toolbar's height stay non-fatal, so a toolbar that changed height still leaves a picture to look at.

Copying into the record folder happens last, and only when the variable is set. It uses the `copy_file` overload with an `error_code` and `overwrite_existing`, so an existing record is replaced and a folder that is missing or read-only becomes an ordinary test failure with the system's message. I do not create a missing folder: nothing in the present lines does so, and a mistyped variable should be noticed. When the variable is unset, the picture stays in the test's own folder, as it does now.

No product code is involved, and this test is itself what pins the behaviour. To try it by hand, I would run it once with `import` hidden from the search path and an old picture in the record folder, expecting a failure and an unchanged old picture. A second run with the temporary directory under a path containing a space should pass. The comment above the test also has to change, because it says that the picture is recorded straight into the chosen folder.

@@ -25,6 +25,8 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <sys/resource.h>
 
 // Last: Xlib's macros would clash with the headers above.
@@ -48,6 +50,45 @@
     ::Window child = 0;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
     return {x, y, attributes.width, attributes.height};
+}
+
+// Saves a picture of the screen area (x, y, width, height) with the "import"
+// command; a failure says what went wrong, in the command's own words.
+::testing::AssertionResult captureScreen(const std::array<int, 4>& area, const std::filesystem::path& path)
+{
+    const auto [x, y, width, height] = area;
+    // Quoted: the folder's name may hold spaces.
+    gchar* quotedPath = g_shell_quote(path.c_str());
+    const std::string command = "import -window root -crop " + std::to_string(width) + "x" + std::to_string(height) +
+                                "+" + std::to_string(x) + "+" + std::to_string(y) + " +repage " + quotedPath;
+    g_free(quotedPath);
+
+    gchar* said = nullptr;
+    gint status = 0;
+    GError* error = nullptr;
+    const bool ran = g_spawn_command_line_sync(command.c_str(), nullptr, &said, &status, &error);
+    std::string reason;
+    if (error) reason = error->message;
+    else if (said) reason = said;
+    g_clear_error(&error);
+    g_free(said);
+    if (ran && status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "import failed (wait status " << status << "): " << reason;
+}
+
+// Whether the picture inside its margin is all one colour: nothing is drawn there.
+bool isBlank(Gdk::Pixbuf& picture, int margin)
+{
+    const int channels = picture.get_n_channels();
+    const int stride = picture.get_rowstride();
+    const guint8* pixels = picture.get_pixels();
+    const guint8* first = pixels + margin * stride + margin * channels;
+    for (int y = margin; y < picture.get_height() - margin; ++y) {
+        for (int x = margin; x < picture.get_width() - margin; ++x) {
+            if (!std::equal(first, first + channels, pixels + y * stride + x * channels)) return false;
+        }
+    }
+    return true;
 }
 
 // What a click on the button does (its "clicked" signal), at once.
@@ -406,9 +447,9 @@
     EXPECT_TRUE(panel().row(wrapped.id)->textLabel().get_layout()->is_ellipsized());
 }
 
-// Records how the open panel looks over the window: into
-// $MERIDAVOLT_SCREENSHOT_DIR when set (docs/screenshots keeps the record),
-// else into the test's own folder.
+// Takes a picture of how the open panel looks over the window, in the test's
+// own folder. Once checked, it is copied into $MERIDAVOLT_SCREENSHOT_DIR when
+// set (docs/screenshots keeps the record).
 TEST_F(ClipboardPanelWindow, PanelScreenshot)
 {
     bool stored = false;
@@ -426,8 +467,8 @@
     EXPECT_EQ(view_->toolbar().get_height(), toolbarHeight) << "the panel changed the toolbar's height";
     EXPECT_LT(toolbarHeight, 80);
 
-    const char* folder = std::getenv("MERIDAVOLT_SCREENSHOT_DIR");
-    const auto path = (folder ? std::filesystem::path(folder) : folder_.path()) / "memory-panel.png";
+    // In a folder new for this test: no older picture can be taken for this one.
+    const auto taken = folder_ / "memory-panel.png";
     // The popover is a surface of its own, and on a display without a
     // compositor its shadow margin is drawn black: the picture is of the
     // screen where the panel lies, with some of the popover's padding.
@@ -440,12 +481,18 @@
     const int left = over[0] + static_cast<int>(surfaceX + panelX) - padding;
     const int top = over[1] + static_cast<int>(surfaceY + panelY) - padding;
     const int width = panel().get_width() + 2 * padding, height = panel().get_height() + 2 * padding;
-    const std::string command = "import -window root -crop " + std::to_string(width) + "x" + std::to_string(height) +
-                                "+" + std::to_string(left) + "+" + std::to_string(top) + " +repage " + path.string();
-    g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, nullptr, nullptr);
-    auto picture = Gdk::Pixbuf::create_from_file(path.string());
-    EXPECT_EQ(picture->get_width(), width);
-    EXPECT_EQ(picture->get_height(), height);
+    ASSERT_TRUE(captureScreen({left, top, width, height}, taken));
+    auto picture = Gdk::Pixbuf::create_from_file(taken.string());
+    ASSERT_EQ(picture->get_width(), width);
+    ASSERT_EQ(picture->get_height(), height);
+    ASSERT_FALSE(isBlank(*picture, padding)) << "nothing is drawn where the panel lies";
+
+    if (const char* record = std::getenv("MERIDAVOLT_SCREENSHOT_DIR")) {
+        std::error_code failure;
+        std::filesystem::copy_file(taken, std::filesystem::path(record) / "memory-panel.png",
+                                   std::filesystem::copy_options::overwrite_existing, failure);
+        EXPECT_FALSE(failure) << "the picture was not recorded: " << failure.message();
+    }
 }
 
 }  // namespace
